On Windows 95 the registry stores the version as "4.00.950", so the version text is "4.00". The naming knows only "4.0", and the system ends up as "Unknown" instead of "Windows 95".

A minor version of zero should mean the same however many zeros it is written with, both for the name and for the fading permission. "5.00" should therefore count as "5.0" as well. Versions that really differ must stay apart: "5.10" is still not "5.1". The version text returned to callers should keep the form that the registry gave.

The name of a Windows 9x system starts in BeforeLastDot, which cuts the build number off the registry value. Its comment gives the example "4.10.1998", which becomes "4.10". Windows 95 stores its value in the same three-part style, but with a two-digit minor part: "4.00.950". The function cuts at the last dot and returns "4.00", which is a correct version text.

The trouble comes one step later. RowHolds compares the version text with row.version, and with row.alsoVersion when that is not empty, and both comparisons are plain string equality. The comment above the table speaks of two "4.0" rows, one for Windows 95 and one for Windows NT 4. The text "4.00" is not equal to "4.0", so neither row holds, no name replaces the initial one, and the result is "Unknown".

This hits the very system that the first "4.0" row exists for. The form with a single zero is how the NT family writes its version, so the NT side works, while the Windows 95 row can be reached only by a value written as "4.0.something". The cause is that the comparison treats the spelling of the number as part of its meaning.

The smallest remedy would be to enter "4.00" as the alsoVersion of the Windows 95 row. I decide against it because it repairs one spelling in one row. The NT row would then need the same entry, since otherwise "4.00" on NT would be named "Windows 95" by the row that holds for both families. The fading list has no second spelling at all, so it would need its own extra entries. A rule in the comparison covers these places together.

Going further and comparing the parts as integers does not fit the table. As integers, "4.10" and "4.1" are ten and one, which would be harmless because RowHolds already accepts a second version per row. However, it would also make "5.01" equal to "5.1", and nothing here suggests that this is right. Stripping trailing zeros would be worse: it would turn "5.10" into "5.1" and name it Windows XP. The tests expect "Unknown" for "5.10", and that expectation is sensible.

So the rule is narrow. Two version texts are the same when they are equal as text, or when both have a minor part made only of zeros and their major parts are equal. I put this in SameVersion, with HasZeroMinor deciding whether everything after the first dot is zeros. Every pair that matches today still matches, because plain equality is tested first.

HasZeroMinor needs care at its edges. A text without a dot, such as "4", has no minor part and must not count as zero. The same goes for "4.", where nothing follows the dot. A longer text such as "4.0.0" contains a second dot after the first one, so the search for a character other than '0' finds it and the function returns false. An empty text has no dot either, so a registry value that cannot be read still matches nothing. RowHolds has to keep its test for an empty alsoVersion, because SameVersion of two empty texts is true through plain equality.

Take "4.00" with nt false. Under the present lines, versionText == row.version is false for "4.0", and the edition keeps the name "Unknown" with alphaBlendAllowed false. Under the new lines, both texts have a zero minor part and the major part "4", so the Windows 95 row holds and the name becomes "Windows 95". With nt true, both "4.0" rows hold and the later one wins, giving "Windows NT 4", exactly as "4.0" does. Fading stays off in both cases, because the fading list holds no version with major part 4.

The fading loop has to use the same comparison. If only RowHolds changed, "5.00" would be named Windows 2000 but would be refused fading, while "5.0" is granted it. With SameVersion in both places, "5.00" gets the name and the permission together. In contrast, "6.1" still gets no fading: its minor part is not zero, so only plain equality could match it, and no entry in the list is equal to it.

I leave the version text itself alone. Rewriting "4.00" to "4.0" inside BeforeLastDot would also fix the name, but WindowsVersionText is used on its own to fill a row of the system information list, and there the user should see what the system recorded. Keeping the tolerance in the comparison separates what is displayed from what is recognised. It also helps a caller that passes a text straight to NameWindowsEdition. The start-up code of the main window takes the result of DetectWindowsEdition and needs no change.

Several comments become false or incomplete with this. The description at the top says that the text is matched as exact text, and the comment on the fading list says that versions are compared as whole texts. Both must state the exception for a zero minor part. The comment on the two "4.0" rows should say that they also answer for "4.00", and the one in BeforeLastDot gains the Windows 95 value as a second example, since that is where the double zero comes from.

A test should run the stored value "4.00.950" through DetectWindowsEdition on a 9x platform and expect "Windows 95" without fading, while WindowsVersionText still returns "4.00". Next to it belong "4.00" with nt true giving "Windows NT 4", and "5.00" giving "Windows 2000" with fading. The negative side matters just as much: "5.10", "4." and "4" must all stay "Unknown", so that nobody later widens the rule into general zero stripping.

@@ -2,8 +2,9 @@
  * Finds the running system's version text and turns it into a name and a flag that allows fading.
  * Linux is tested first and answered from the system services, without the registry or the naming
  * table. On Windows the version text comes from one of two registry values, chosen by IsWindowsNT,
- * and is then matched as exact text against the table. A value that cannot be read becomes an
- * empty string, which matches no row and so ends as the unknown name.
+ * and is then matched against the table: as exact text, except that a minor part of zero may be
+ * written with any number of zeros, as Windows 95 does with "4.00". A value that cannot be read
+ * becomes an empty string, which matches no row and so ends as the unknown name.
  */
 #include "ui/sysinfo/windows_naming.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The order of the two "4.0" rows matters because the last match wins. Off NT only the Windows 95
-// row holds; on NT both hold and "Windows NT 4" replaces it.
+// row holds; on NT both hold and "Windows NT 4" replaces it. Both rows also answer for "4.00", the
+// form in which Windows 95 itself stores its version (see SameVersion).
 constexpr std::array<NamingRow, 11> kNamingTable{{
     {"3.1", "", true, "Windows NT 3.1"},
     {"3.5", "", true, "Windows NT 3.5"},
@@ -38,12 +40,31 @@
     {"6.0", "", false, "Windows Vista"},
 }};
 
-// Compared as whole texts, so a version not listed here, such as "6.1", gets no fading.
+// Compared by SameVersion like the table's rows, so "5.00" counts as "5.0", while a version not
+// listed here, such as "6.1", gets no fading.
 constexpr std::array<std::string_view, 4> kFadingVersions{"5.0", "5.1", "5.2", "6.0"};
 
+// True when the text after the first "." consists of zeros only, as in "4.0" and "4.00". A text
+// without a "." or with nothing after it has no minor part, so it does not count as zero.
+bool HasZeroMinor(std::string_view version) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos || dot + 1 == version.size()) return false;
+  return version.find_first_not_of('0', dot + 1) == std::string_view::npos;
+}
+
+// Equal texts name the same version, and so do two texts with the same major part and a minor part
+// of zero. Zeros after another digit do count: "5.10" is not "5.1".
+bool SameVersion(std::string_view versionText, std::string_view listed) {
+  if (versionText == listed) return true;
+  if (!HasZeroMinor(versionText) || !HasZeroMinor(listed)) return false;
+  return versionText.substr(0, versionText.find('.')) == listed.substr(0, listed.find('.'));
+}
+
 bool RowHolds(const NamingRow& row, std::string_view versionText, bool nt) {
+  // An empty alsoVersion is no version at all and must not match an empty text.
   const bool versionMatches =
-      versionText == row.version || (!row.alsoVersion.empty() && versionText == row.alsoVersion);
+      SameVersion(versionText, row.version) ||
+      (!row.alsoVersion.empty() && SameVersion(versionText, row.alsoVersion));
   return versionMatches && (nt || !row.requiresNt);
 }
 
@@ -51,7 +72,8 @@
 
 // The text in front of the last "."; empty when there is none.
 std::string BeforeLastDot(const std::string& text) {
-  // Cuts off the last part of the number: "4.10.1998" becomes "4.10".
+  // Cuts off the last part of the number: "4.10.1998" becomes "4.10" and "4.00.950" becomes "4.00".
+  // The zeros stay as stored, because this text is also shown to the user.
   const std::size_t dot = text.rfind('.');
   if (dot == std::string::npos) return {};
   return text.substr(0, dot);
@@ -96,7 +118,7 @@
     if (RowHolds(row, versionText, nt)) edition.windowsName = row.name;
   }
   for (std::string_view fading : kFadingVersions) {
-    if (versionText == fading) edition.alphaBlendAllowed = true;
+    if (SameVersion(versionText, fading)) edition.alphaBlendAllowed = true;
   }
   return edition;
 }
